Tooltips get in the way and outlive what they describe. When an element with a tooltip sits inside another one that has its own, both appear at the same spot and overlap. A tooltip also appears while a mouse button is held and moved, stays up through a wheel turn, and stays where it was when its element moves out from under the pointer. Show at most one tooltip per window, that of the innermost element. Hide it on a wheel turn, on a move with a button held, and once its element has left the pointer. Keep the usual delay and placement.

The tooltip listener does all of its work in the bubble phase, and each element decides alone. A press hides the tooltip, a move off the hitbox hides it, and a move on the hitbox starts a timer unless one is running or the tooltip already shows. When the timer fires, the callback stores the pointer position plus `tooltip_offset` in `tooltip_at` and asks for a frame. Nothing in this path knows about any other element's tooltip, and no event other than a press or a move has an effect.

Nesting is where this shows first. Take a row with a tooltip and a button inside it with another, and let the pointer enter the button at (110, 60) at 0 ms. Unless the button occludes what is under it, both hitboxes are probably hovered, so both listeners start a timer. At 500 ms both callbacks store (110, 80), and two tooltips are placed at the same point. After the change only the button's state holds a timer, so only the button's tooltip is placed at (110, 80).

The held button is a second gap. A press hides the tooltip, but the next move over the element starts a fresh timer, because the listener never looks at `pressed_button`. Pressing at 0 ms and moving at 50 ms with the button still down brings the tooltip up at 550 ms, in the middle of a drag or a selection. With the new condition such a move counts as a reason to hide and never as a reason to wait, so the tooltip can only begin again with a move after the release.

The wheel is the third. A `ScrollWheelEvent` is neither a press nor a move, so the listener returns at the `!move` check and leaves both the timer and the visible tooltip alone. The content can slide away while the tooltip stays at its fixed position. I treat a wheel turn like a press: it hides the tooltip and cancels a waiting timer. A release is the one event that changes nothing here, as today.

The last gap involves no pointer event at all. A key, a data change or a programmatic scroll can move the element while the pointer rests. `begin_prepaint` then calls `add_tooltip` in every frame for as long as `tooltip_at` is set, wherever the element now is. So I check there whether the pointer still lies inside the element's bounds clipped by `window.content_mask()`. If it doesn't, the state is cleared and the tooltip is absent from that same frame, which means no further refresh is needed.

I considered making that check in `refine`, where the hover state of the finished frame is known. However, an element wholly outside the content mask is not painted, and an element scrolled out of view is exactly the case I care about. A hover test has another drawback: if a tooltip near the window's edge gets shifted under the pointer and its content occludes, the element would stop being hovered and the tooltip would remove itself. Testing the bounds avoids both problems.

For choosing the innermost element, the order of dispatch already gives the answer. Listeners are added in tree order, and the bubble phase runs them in reverse, so the first hovered tooltip element to run in the bubble phase is the innermost or topmost one. All that is needed is a place to note that the current move has been taken. I keep a `claimed` flag for that, which each tooltip listener clears in the capture phase, before any listener bubbles.

The flag alone is not enough when an inner listener stops propagation. Suppose the row's tooltip is visible, the pointer moves onto the button, and something between the two stops the bubble after the button has run. The row's listener never gets a turn, so it cannot hide its own tooltip. Therefore the element that claims the move also hides the previous holder, which the window remembers as `current`. That reference is weak, so it keeps no dropped element's state alive.

This bookkeeping belongs to the window, because two windows can each have a tooltip of their own. `Window::extension` exists for such per-window state and makes it on first use. I nest the type `Tooltips` in `Shared`, since it refers to `Shared`, which is private to `Interactivity`, and no header has to change. A global variable would mix up windows, and finding the parent element's state from the child would need links that the elements do not have.

Hiding moves to the capture phase for a related reason. Today an inner listener that stops a press from bubbling leaves the outer element's tooltip on screen. In the capture phase the outer listener sees the event before inner ones can stop it. Starting the wait stays in the bubble phase, so an inner listener that stops a move still prevents an outer tooltip from starting, as it does now.

The timer keeps its rules, only moved into `wait_for_tooltip`. It still holds the state weakly, clears `tooltip_timer` before its checks, and asks about the hitbox of the latest frame rather than the one captured earlier. Further moves on the same element still don't restart it: entering at 0 ms and moving at 300 ms shows the tooltip at 500 ms. Splitting hiding, claiming and waiting into separate functions leaves the listener short enough to read as one decision per phase.

Some effects on timing follow from the claim. Moving from the row onto the button at 400 ms cancels the row's wait, and the button's tooltip appears at 900 ms. Going back to the row's bare part hides the button's tooltip and starts a full wait for the row. After a wheel turn, a resting pointer gets no tooltip until it moves again. An inner element whose tooltip function answers an empty view still claims the move, so the outer tooltip stays away there; I accept that, because the view isn't built until the tooltip shows.

Repaints stay limited to what changes on screen. `hide_tooltip` answers true only when a tooltip was visible, and the listener and `claim_tooltip` call `window.refresh()` only in that case. Cancelling a timer that was merely waiting therefore draws nothing, as before. In the capture phase each tooltip element does one extension lookup and one small condition per pointer event, which should be negligible beside the dispatch itself.

Tests should pin down the nested case in both directions: on the button only its tooltip shows after 500 ms, and back on the row the row's shows after another full wait. Further cases are a move with the left button held, a wheel turn both during the wait and while the tooltip shows, and an element that moves away between frames under a resting pointer. One more should have an inner listener stop the press and check that the outer tooltip still hides. A single element with the 300 ms second move guards the present timing.

@@ -5,7 +5,8 @@
  * the style just before painting. Listeners write presses, drag starts and tooltip state into a
  * `Shared` object kept under the element's id, and a later frame's `begin_prepaint` and `refine`
  * read it back. The three must run in that order, on the same object, with the children prepared
- * between the first two.
+ * between the first two. A window shows one tooltip at a time; which element's it is, the window
+ * keeps in `Shared::Tooltips`.
  */
 #include "libs/ulvo-gui/interactive.h"
 
@@ -58,12 +59,61 @@
 
 // What an interactive element keeps across frames, under its id.
 struct Interactivity::Shared {
+  // Kept once per window, so that at most one of its elements waits for a tooltip or shows one.
+  struct Tooltips {
+    // The element that last waited for its tooltip or showed it.
+    std::weak_ptr<Shared> current;
+    // Whether an element has taken the pointer move being dispatched. Cleared in the capture phase;
+    // the bubble phase runs inner elements first, so the innermost one takes the move.
+    bool claimed = false;
+  };
+
   // The timer goes with the state, so an element whose state is dropped leaves none waiting.
   ~Shared() { cancel_tooltip(); }
 
   void cancel_tooltip() {
     if (tooltip_timer && scheduler) scheduler->cancel_timer(*tooltip_timer);
     tooltip_timer.reset();
+  }
+
+  // Drops both a waiting timer and a visible tooltip; true when one was visible, as only then does
+  // the window need a new frame.
+  bool hide_tooltip() {
+    cancel_tooltip();
+    return std::exchange(tooltip_at, std::nullopt).has_value();
+  }
+
+  // Makes `shared` the window's current tooltip element and hides the tooltip of the one before.
+  // False when an element inside or above it has already taken this move.
+  static bool claim_tooltip(const std::shared_ptr<Shared>& shared, Window& window) {
+    Tooltips& tooltips = window.extension<Tooltips>();
+    if (std::exchange(tooltips.claimed, true)) return false;
+    // Hidden from here rather than by its own listener, which a stopped move may never reach.
+    auto last = tooltips.current.lock();
+    if (last && last != shared && last->hide_tooltip()) window.refresh();
+    tooltips.current = shared;
+    return true;
+  }
+
+  // A running timer isn't restarted by further moves: entering at 0 ms and moving again at 300 ms
+  // still shows the tooltip at 500 ms.
+  static void wait_for_tooltip(const std::shared_ptr<Shared>& shared, Window& window) {
+    if (shared->tooltip_at || shared->tooltip_timer) return;
+    // Held weakly, so the waiting timer doesn't keep the state alive.
+    std::weak_ptr<Shared> weak = shared;
+    shared->tooltip_timer = shared->scheduler->add_timer(window.app().now() + tooltip_delay, [weak, &window] {
+      auto state = weak.lock();
+      if (!state) return;
+      // Cleared before the checks, so that a later move can start a new timer even when this one
+      // shows nothing.
+      state->tooltip_timer.reset();
+      auto at = mouse_position(window);
+      // Frames may have passed since the timer was set, so this asks about the hitbox stored by the
+      // latest one.
+      if (!at || !is_hovered(window, state->hitbox)) return;
+      state->tooltip_at = *at + tooltip_offset;
+      window.refresh();
+    });
   }
 
   std::shared_ptr<Scheduler> scheduler;
@@ -75,6 +125,7 @@
   bool hovered = false;
   // Where a left press landed on the element; cleared by a release or once the drag starts.
   std::optional<Point> drag_start;
+  // At most one element of a window has a tooltip timer or a tooltip position (see `Tooltips`).
   std::optional<Scheduler::TimerId> tooltip_timer;
   // Set while the tooltip shows, and fixed at that moment: the tooltip doesn't follow the pointer.
   std::optional<Point> tooltip_at;
@@ -193,7 +244,14 @@
     if (cursor) request_cursor(window, hitbox_, *cursor);
     add_listeners(window, app);
   }
-  if (parts_ && parts_->tooltip && shared_ && shared_->tooltip_at) add_tooltip(window, app);
+  if (parts_ && parts_->tooltip && shared_ && shared_->tooltip_at) {
+    // The element may have moved or been scrolled away under a resting pointer, which sends no
+    // event. Only its visible part counts. This frame already leaves the tooltip out, so hiding it
+    // here needs no refresh.
+    auto at = mouse_position(window);
+    if (at && window.content_mask().intersect(bounds).contains(*at)) add_tooltip(window, app);
+    else shared_->hide_tooltip();
+  }
 
   if (group) {
     // Naming a group forces a hitbox, so `hitbox_` is set by now.
@@ -298,36 +356,17 @@
   }
   if (parts->tooltip) {
     add_pointer_listener(window, [shared, hitbox, &window](const PointerEvent& e, PointerDispatch& cx) {
-      if (cx.phase() != DispatchPhase::Bubble) return;
-      // Drops both a waiting timer and a visible tooltip, but asks for a frame only when one was
-      // visible.
-      auto hide = [&] {
-        shared->cancel_tooltip();
-        if (std::exchange(shared->tooltip_at, std::nullopt)) window.refresh();
-      };
-      if (std::holds_alternative<MouseDownEvent>(e)) return hide();
       auto* move = std::get_if<MouseMoveEvent>(&e);
-      if (!move) return;
-      if (!cx.hovered(hitbox)) return hide();
-      // A running timer isn't restarted by further moves: entering at 0 ms and moving again at 300
-      // ms still shows the tooltip at 500 ms.
-      if (shared->tooltip_at || shared->tooltip_timer) return;
-      // Held weakly, so the waiting timer doesn't keep the state alive.
-      std::weak_ptr<Shared> weak = shared;
-      shared->tooltip_timer = shared->scheduler->add_timer(
-          window.app().now() + tooltip_delay, [weak, &window] {
-            auto state = weak.lock();
-            if (!state) return;
-            // Cleared before the checks, so that a later move can start a new timer even when this
-            // one shows nothing.
-            state->tooltip_timer.reset();
-            auto at = mouse_position(window);
-            // Frames may have passed since the timer was set, so this asks about the hitbox stored
-            // by the latest one, not the one the listener captured.
-            if (!at || !is_hovered(window, state->hitbox)) return;
-            state->tooltip_at = *at + tooltip_offset;
-            window.refresh();
-          });
+      // A move with a button held is a drag or a selection, and a tooltip would be in its way.
+      bool rests = move && !move->pressed_button && cx.hovered(hitbox);
+      if (cx.phase() == DispatchPhase::Capture) {
+        window.extension<Shared::Tooltips>().claimed = false;
+        // Hides in the capture phase so that an inner listener stopping the bubble can't leave the
+        // tooltip up. Presses and wheel turns hide it too; a release alone changes nothing.
+        if (!rests && !std::holds_alternative<MouseUpEvent>(e) && shared->hide_tooltip()) window.refresh();
+        return;
+      }
+      if (rests && Shared::claim_tooltip(shared, window)) Shared::wait_for_tooltip(shared, window);
     });
   }
   if (parts->drag_source) {
